The arrangements of the data home check test spell out the same steps again and again: make one folder with a mode, perhaps give it to someone else, then put together the expected refusal from the folder's path. The folder is written twice in each refused case, and the marker text for an arrangement that cannot be made here is repeated as a literal. Please state the cases that arrange one folder below the root compactly, and keep that marker in one place. The case names, their order, the expected refusals and the skips must stay as they are.

Each entry of `kArrangements` carries a lambda that gets the test's root, makes folders there and returns the refusal it expects. Six of these lambdas follow one pattern: they call `MakeWithMode` on a folder below the root, two of them then call `chown`, and they return either an empty string or the folder's path followed by a short text. The cases are `PrivateFolders`, `OrdinarySharedReading`, `WorldWritableParent`, `GroupWritableParent`, `WorldWritableDataHomeItself` and `StrangersParent`. What differs between them is a folder, a mode, a text and sometimes an owner or a group, yet each one takes six to eight lines.

The repetition also makes mistakes easy. In a refused case the folder is written once as a path, such as `r / "a" / "data"`, and again inside a string, such as `"/a/data: writable by others, 0777"`. Someone who adds a case has to keep the two in step by hand. The comment on `arrange` does not help either: it says that ROOT stands for the root in the returned text, while the lambdas put `r.string()` there.

The second repetition is the marker `"(cannot chown)"`. Two of the `chown` lambdas return it, the private group case returns it, and the test body compares against it before it calls `GTEST_SKIP`. If one of these literals were misspelt, an arrangement that could not be made would be taken for an expected refusal, and the test would fail instead of skipping. One named constant, `kCannotArrange`, removes that risk. I keep its text, and the name fits the private group case better, because no `chown` is attempted there at all.

For the folders I want a small function, `OneFolder`, that takes the folder below the root, the mode, the text that follows the path in the refusal, and optionally an owner and a group. It returns the function that `arrange` already holds, so the type of the table stays as it is and special cases can still bring their own lambda. The folder is then named once per entry, and the refusal is built from the same path that was made. The text after the path, including the octal mode, stays a literal in the table. I prefer that to formatting it from the `mode` argument, since a reader should see the expected message in the case itself.

The alternative is to turn `Arrangement` into plain data, with fields for mode, owner and group in place of `arrange`. That fits the six cases, but `WritableByTheUsersPrivateGroup` has to ask the group database whether the user has a private group before it makes anything. It would need either an extra flag or a callback beside the data. Keeping `arrange` as a function and generating the common ones is the smaller step.

`WorldWritableHome` also keeps its own lambda. It changes the root itself, and joining a path with an empty one leaves a separator at the end: for a root of `/tmp/h` the result would be `/tmp/h/`, which does not match the path the case expects. Handling that inside `OneFolder` would add a special rule for a single entry, so the function deals only with folders below the root.

The `chown` call needs some care. An owner or group of -1 tells `chown` to leave that id alone, and `GroupWritableParent` already relies on this for the owner. I give that value the name `kUnchanged` and use it as the default for both ids. When both are unchanged, `OneFolder` does not call `chown`, so the cases that only set a mode cannot acquire a way to be skipped. When either id is given, a failed call returns `kCannotArrange`, as it does today.

Take `WorldWritableParent` with a root of `/tmp/h`. At present the lambda makes `/tmp/h/a` with mode 0777 and returns `/tmp/h/a: writable by others, 0777`. With `OneFolder("a", 0777, ": writable by others, 0777")` the same folder is made with the same mode, no `chown` runs, and the returned text is identical.

For `StrangersParent` with the same root, the present lambda makes `/tmp/h/a` with mode 0755, gives it to uid and gid 65534, and returns `/tmp/h/a: owned by uid 65534`, or the marker if `chown` fails. The new entry passes 65534 for both ids and gives the same two outcomes. An accepted case such as `PrivateFolders` passes `kNoRefusal`, an empty string, and `OneFolder` then returns an empty string without the path, so the test body still takes its `refusal.empty()` branch.

No new case is called for, because what the table pins down stays the same: the names, their order, the data homes and the expected refusals. What I do have to correct is the comment on `arrange`, which should say that the function returns the expected refusal, an empty string for none, or the marker that makes the test skip. The constants and `OneFolder` have to stand before the table, since its entries use them while it is being initialised.

@@ -33,7 +33,8 @@
 struct Arrangement {
   const char* name;
   // Makes the folders under the test's root (the user's home); returns the
-  // refusal expected, with ROOT standing for the root, or "" for none.
+  // refusal expected, "" for none, or kCannotArrange where this user cannot
+  // make them, which skips the test.
   std::function<std::string(const fs::path& root)> arrange;
   const char* dataHome;  // below the root
 };
@@ -68,57 +69,42 @@
   ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
 }
 
+const std::string kNoRefusal;
+const std::string kCannotArrange = "(cannot chown)";
+constexpr uid_t kUnchanged = static_cast<uid_t>(-1);  // to chown(2), as an owner or a group
+
+// Arranges the one folder `below` the root with `mode` and, where given,
+// another owner or group; `refusal` is what Brief says after its path.
+std::function<std::string(const fs::path& root)> OneFolder(const char* below, mode_t mode, const std::string& refusal,
+                                                           uid_t uid = kUnchanged, gid_t gid = kUnchanged) {
+  return [=](const fs::path& root) {
+    const fs::path folder = root / below;
+    MakeWithMode(folder, mode);
+    const bool given = uid != kUnchanged || gid != kUnchanged;
+    if (given && ::chown(folder.c_str(), uid, gid) != 0) return kCannotArrange;
+    return refusal.empty() ? std::string() : folder.string() + refusal;
+  };
+}
+
 const Arrangement kArrangements[] = {
-    {"PrivateFolders",
-     [](const fs::path& r) {
-       MakeWithMode(r / "a", 0700);
-       return std::string();
-     },
-     "a/data"},
-    {"OrdinarySharedReading",
-     [](const fs::path& r) {
-       MakeWithMode(r / "a", 0755);
-       return std::string();
-     },
-     "a/data"},
-    {"WorldWritableParent",
-     [](const fs::path& r) {
-       MakeWithMode(r / "a", 0777);
-       return r.string() + "/a: writable by others, 0777";
-     },
-     "a/data"},
-    {"GroupWritableParent",
-     [](const fs::path& r) {
-       MakeWithMode(r / "a", 0770);
-       // A group with others in it (or at least not the user's own).
-       if (::chown((r / "a").c_str(), static_cast<uid_t>(-1), 65534) != 0) return std::string("(cannot chown)");
-       return r.string() + "/a: writable by others, 0770";
-     },
-     "a/data"},
+    {"PrivateFolders", OneFolder("a", 0700, kNoRefusal), "a/data"},
+    {"OrdinarySharedReading", OneFolder("a", 0755, kNoRefusal), "a/data"},
+    {"WorldWritableParent", OneFolder("a", 0777, ": writable by others, 0777"), "a/data"},
+    // A group with others in it (or at least not the user's own).
+    {"GroupWritableParent", OneFolder("a", 0770, ": writable by others, 0770", kUnchanged, 65534), "a/data"},
     // The user's own private group lets nobody else in.
     {"WritableByTheUsersPrivateGroup",
      [](const fs::path& r) {
        const group* own = ::getgrgid(::getegid());
        if (own == nullptr || own->gr_name != LoginName()) {
-         return std::string("(cannot chown)");  // no private group to try with
+         return kCannotArrange;  // no private group to try with
        }
        MakeWithMode(r / "a", 0770);
        return std::string();
      },
      "a/data"},
-    {"WorldWritableDataHomeItself",
-     [](const fs::path& r) {
-       MakeWithMode(r / "a" / "data", 0777);
-       return r.string() + "/a/data: writable by others, 0777";
-     },
-     "a/data"},
-    {"StrangersParent",
-     [](const fs::path& r) {
-       MakeWithMode(r / "a", 0755);
-       if (::chown((r / "a").c_str(), 65534, 65534) != 0) return std::string("(cannot chown)");
-       return r.string() + "/a: owned by uid 65534";
-     },
-     "a/data"},
+    {"WorldWritableDataHomeItself", OneFolder("a/data", 0777, ": writable by others, 0777"), "a/data"},
+    {"StrangersParent", OneFolder("a", 0755, ": owned by uid 65534", 65534, 65534), "a/data"},
     {"WorldWritableHome",
      [](const fs::path& r) {
        MakeWithMode(r, 0777);
@@ -135,7 +121,7 @@
 TEST_P(DataHomeCheck, RefusesWhatOthersCouldChangeAndMakesNothingThere) {
   const fs::path root = home_.Root();
   const std::string refusal = GetParam().arrange(root);
-  if (refusal == "(cannot chown)") GTEST_SKIP() << "needs root, or a private group of the user's";
+  if (refusal == kCannotArrange) GTEST_SKIP() << "needs root, or a private group of the user's";
   const fs::path dataHome = root / GetParam().dataHome;
   const bool existed = fs::exists(dataHome);
   const cipherdesk::kernel::CheckedFolder checked = OpenCheckedDataHome(dataHome.string(), true);
